When an editor saves a word file by renaming a new version over it, or the file is deleted, while the game is opening or extending it, the game can be left holding a file that has no name. Words appended then are reported as saved and disappear when the file is closed. Opening should give the file that currently bears the requested name once the lock is held, and fail as a sharing conflict if that file keeps changing. Syncing a file with no name left should fail as a missing file, so that the player learns the words were not kept.

The constructor of `File` opens `name`, inspects the descriptor with `fstat`, clears `O_NONBLOCK`, and then takes a `flock`. All the steps after `open` work on the descriptor, not on the name. The lock therefore protects whichever file the name led to at the moment of `open`, and nothing checks that the name still leads there once the lock is granted.

That matters because many editors do not save in place. They write a new file and rename it over the old one, and a `flock` does not prevent that, since the lock is advisory and a rename acts on the directory. If the rename falls between `open` and `flock`, the game locks the old file, which may have no name any more, and the constructor reports success.

The same loss can happen later. The callers write their bytes with `writeAt` and then call `sync`, and `sync` only passes on a failure of `fsync`. Flushing a file that has been deleted is not a failure for the kernel, so the call succeeds, and the storage is released when the last descriptor closes. The player is probably told that the words were added, although no file on disk contains them.

Take a file `words.txt` with inode 100, opened with `Access::Append`, and suppose an editor renames inode 200 over it just before the lock. Today `flock` succeeds on inode 100, the constructor finishes, and all later writes go to inode 100. With the new check, `stat("words.txt")` gives inode 200 while the descriptor gives 100, so the descriptor is closed and the name is opened again. The second attempt locks inode 200, finds the numbers equal, and keeps that descriptor.

The comparison has to come after the lock, because a check made before it would leave the same gap between check and lock. It has to compare `st_dev` as well as `st_ino`, because inode numbers are unique only within one file system. I use `stat` and not `lstat`, because `open` follows a symbolic link here, and comparing the link itself with its target would never match.

If `stat` fails with `ENOENT`, the name has gone since the open. I treat that like a replacement and start over: either the editor has put the new version in place by then, or the next `open` fails and raises the code that `ioCodeFromOpenErrno` gives for a missing file. Any other failure of `stat` goes through `fail()`, as the other steps do.

Starting over needs a limit, because a program that replaces the file continuously could otherwise keep the constructor busy forever. Ten attempts is far more than a person saving a file can cause. After the tenth I raise the code for `EWOULDBLOCK`, the errno that a refused non-blocking `flock` sets. To the player both cases mean the same thing, namely that another program is using the file and it is worth trying again.

To make one attempt repeatable, I move the body of the constructor into a helper, `openLocked`, which returns the locked descriptor, or -1 when the name has moved on. The constructor then only contains the loop. The order of the steps stays the same, including the temporary `O_NONBLOCK`, the refusal of folders and named pipes, and the close in the `catch` block. Putting the loop around the existing `try` would also work, but it would nest the error paths one level deeper and mix two concerns.

I apply the check to both access modes. A reader of the replaced file would lose no data, but it would see the old word list although the new one is already in place. A separate rule for `Access::Read` would take more code than it saves, and the cost of the common case is a single `stat` call.

The second window, between opening and syncing, cannot be closed with the name, because `File` keeps only the descriptor, and storing the name would mean a new member in the class. The descriptor is enough to answer the question that matters for lost words, though: `fstat` reports `st_nlink`, and a value of 0 means that no directory entry leads to the file. So `sync` checks it after a successful `fsync` and raises the code for `ENOENT`. For a file deleted just after it was opened, `sync` returns normally today; with the check it throws code 2. A file that still has another hard link has a count of at least 1 and syncs as before, which is right, because its contents can still be reached.

I make this check after `fsync` so that a real write error keeps its own code. I considered putting it in `writeAt` instead, but a deletion just after the last write would then go unnoticed, whereas `sync` is the point where the callers rely on the data being kept. One thing remains to be checked: some user-space file systems might report a link count of 0 for ordinary files, and appending there would then fail. I accept that, because ignoring a zero count would bring back the silent loss on all the usual file systems.

With these additions, `fstat` is needed in the opening helper, in `size` and in `sync`, each time with the same failure handling. I put it into a small function, `statusOf`, which returns the filled structure or raises the error. `size` then becomes a single line and still returns `st_size`. The new comparison takes the structure that was already read for the folder check, because the device and inode of an open descriptor do not change.

The case in `sync` is easy to pin down in a test: open a temporary file with `Access::Append`, unlink it, write a few bytes, and expect `sync` to throw an `IOError` with code 2. A companion case should create a hard link first and expect `sync` to succeed. Replacing the file between `open` and `flock` is hard to time from outside, so a test could run a thread that renames fresh files over the name while the main thread opens it repeatedly, accepting only success or code 32. A file opened through a symbolic link should also be covered, since a wrong choice between `stat` and `lstat` would show up there.

@@ -18,6 +18,19 @@
     throw IOError(ioCodeFromErrno(errno));
 }
 
+// How often opening starts over while other programs keep replacing the file under its name.
+constexpr int maxOpenAttempts = 10;
+
+// What the system knows about an open file: its kind, identity, size and number of names.
+struct stat statusOf(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        fail();
+    }
+    return info;
+}
+
 // Runs a system call again while a signal interrupts it; gives its last result.
 template <typename Call>
 auto retryInterrupted(Call call)
@@ -30,37 +43,68 @@
     }
 }
 
-}  // namespace
+// Whether name still leads to the file that was opened under it. Many editors save by renaming
+// a new file over the old one, which no lock on the old one prevents.
+bool stillNamed(const char* name, const struct stat& opened)
+{
+    struct stat current = {};
+    if (::stat(name, &current) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        fail();
+    }
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
 
-File::File(const char* name, Access access)
+// Opens and locks the file once; gives its descriptor, or -1 if the name led to another file,
+// or to none, by the time the lock was held.
+int openLocked(const char* name, Access access)
 {
     // Non-blocking only while opening: a named pipe would otherwise wait here for a writer.
     const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
-    fd_ = retryInterrupted([&] { return ::open(name, flags | O_NONBLOCK); });
-    if (fd_ < 0) {
+    const int fd = retryInterrupted([&] { return ::open(name, flags | O_NONBLOCK); });
+    if (fd < 0) {
         throw IOError(ioCodeFromOpenErrno(errno));
     }
     try {
         // Reading a folder opens fine on Linux; the game treats it, and a named pipe, which
         // holds no text to read, as a denied access.
-        struct stat info = {};
-        if (::fstat(fd_, &info) != 0) {
-            fail();
-        }
+        const struct stat info = statusOf(fd);
         if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode)) {
             throw IOError(ioCodeFromErrno(EISDIR));
         }
-        const int status = ::fcntl(fd_, F_GETFL);
-        if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
             fail();
         }
-        if (::flock(fd_, (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        if (::flock(fd, (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
             fail();
         }
+        // Only now: a check before the lock would miss a file replaced in between.
+        if (stillNamed(name, info)) {
+            return fd;
+        }
     } catch (...) {
-        ::close(fd_);
+        ::close(fd);
         throw;
     }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
+File::File(const char* name, Access access)
+{
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        fd_ = openLocked(name, access);
+        if (fd_ >= 0) {
+            return;
+        }
+    }
+    // Another program is busy with the file: the same to the player as a refused lock.
+    throw IOError(ioCodeFromErrno(EWOULDBLOCK));
 }
 
 File::~File()
@@ -111,11 +155,7 @@
 
 Offset File::size()
 {
-    struct stat info = {};
-    if (::fstat(fd_, &info) != 0) {
-        fail();
-    }
-    return info.st_size;
+    return statusOf(fd_).st_size;
 }
 
 void File::truncate(Offset size)
@@ -130,6 +170,11 @@
     if (::fsync(fd_) != 0) {
         fail();
     }
+    // Deleted or replaced since it was opened: without a name, the file and all that was written
+    // to it vanish on closing, although the system calls that a success.
+    if (statusOf(fd_).st_nlink == 0) {
+        throw IOError(ioCodeFromErrno(ENOENT));
+    }
 }
 
 void File::close()
